The index property tests check that a unique index refuses a repeated key, but not that the key can be used again once its row is deleted or changed to another key. Nor do they repeat a primary key. Cover both in both file formats, because a stale index entry would block valid rows.

The comment at the head of the tests lists what they pin down for unique indexes: a repeated key is refused, and a key with a Null in it never is. Both are about when a row is turned away. Neither says what happens after the row that held the key is deleted or moves to another key. If the writer left the old entry behind, the refusals would still look right, while a later valid insert would fail with `errc::kIntegrity`.

I want one test that follows a key through its life. With the row "1", "sala", 1 in place, inserting "1", "terraza", 9 repeats only the primary key, and inserting "2", "sala", 1 repeats only the key over zona and turno. Keeping the two collisions apart means each refusal can come from one unique index only. Then turno of row "1" becomes 2, and the same "2", "sala", 1 that was refused has to be accepted. Finally row "1" is deleted and "1", "sala", 2 is inserted, which needs the old entries gone from both unique indexes at once.

Accepted inserts alone would not show that the indexes hold exactly the live rows, so I also count entries once the database is closed. Two rows remain, so `entriesIn` should give 2 for `{0}` and 2 for `{1, 2}`. `expectSound` and the mdbtools export then read the file as well, in keeping with what the head comment promises for each file. I considered extending an existing test on repeated keys instead, but its row counts would have to shift and a failure would say less about its cause.

No Null goes into a unique column here, since Nulls are exempt from uniqueness and would hide a stale entry. `TEST_P` runs the case for both "mdb" and "accdb". The head comment gains the new property so that its list stays complete.

@@ -2,7 +2,8 @@
 // primary key and a required index refuse Nulls, an index that ignores
 // nulls holds no entry for a row whose key columns are all Null, a unique
 // index over several columns refuses a repeated key but never one with a
-// Null in it, descending columns. Each file is then read by the check and
+// Null in it, a deleted or changed row frees its unique keys, descending
+// columns. Each file is then read by the check and
 // by mdbtools, which also reads the properties back from the definition.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,25 @@
             7u);
 }
 
+TEST_P(IndexProperties, AUniqueKeyIsFreeAgainOnceItsRowLeavesIt) {
+  ASSERT_TRUE(insert(row("1", "sala", 1, nullptr, "sopa", 1)));
+  // The primary key alone repeated, then zona and turno alone.
+  EXPECT_EQ(refusal(row("1", "terraza", 9, nullptr, "sopa", 1)), errc::kIntegrity);
+  EXPECT_EQ(refusal(row("2", "sala", 1, nullptr, "sopa", 1)), errc::kIntegrity);
+  // An update to another key frees the one the row had.
+  ASSERT_TRUE(db->updateRow("Mesas", find("1"), {{2, Value::longValue(2)}}));
+  ASSERT_TRUE(insert(row("2", "sala", 1, nullptr, "sopa", 1)));
+  // Deleting the row frees its keys in both indexes.
+  ASSERT_TRUE(db->deleteRow("Mesas", find("1")));
+  ASSERT_TRUE(insert(row("1", "sala", 2, nullptr, "pan", 1)));
+  db.reset();
+  EXPECT_EQ(entriesIn(path, "Mesas", {0}), 2u);
+  EXPECT_EQ(entriesIn(path, "Mesas", {1, 2}), 2u);
+  expectSound(path);
+  EXPECT_EQ(cocina::test::mdbExportLines(path, "Mesas").value_or(std::vector<std::string>{}).size(),
+            2u);
+}
+
 TEST_P(IndexProperties, DescendingColumnsKeepTheirOrderInTheFile) {
   for (const char* plato : {"arroz", "Zumo", "café", "ñoquis", "bacalao", "agua"}) {
     ASSERT_TRUE(insert(row(plato, "sala", std::nullopt, plato, plato, 1)));
